The room a race sets aside for coins while it loads counts just the coins lying on the road a car drives over. The player's magnet also takes coins from everywhere its volume reaches, so with the magnet on there can be more coin sparkles and more coin pictures flying to the counter than were prepared. Extra pictures then probably have to be built in the middle of the race, and sparkles get cut short. Please make the load-time room account for the magnet's reach on the car that carries it. Other cars, and races without a magnet, should keep today's room.

`ReserveForRace` sizes several of its reserves from how much road a car covers in a given time. For coins, it multiplies `fastest` by the time something stays on show and asks `MostLaidWithin` for the most "CoinBig" and "CoinSmall" items on any stretch that long. It does this once for the sparkles, with `kSceneEffectTime`, and once for the coin pictures, with the scatter time plus the time to the bar.

That holds for a car that takes the coins it drives over. It does not hold for the player's car while the magnet runs. `PropControl` keeps the player's magnet volume in `magnetCheckGO`, and that volume is on only during the magnet state. When it comes on, every coin already inside it can be taken almost together, and the car goes on collecting at its front edge as it drives. The coins therefore come from the driven stretch plus the length of the volume, and the present lines count only the first part.

The two shortfalls show up differently. For sparkles, `SetSceneEffectRoom` is a limit: one more sparkle than the room takes the place of the oldest, so sparkles vanish early. For pictures, `coinPictures` goes to `drops->Reserve` and into the tween counts, so a surplus picture probably means building a node and growing lists inside a step. That is the work this function exists to avoid.

An example shows the size of it. Say the fastest car does 60 units a second under a speed-up, the magnet's bounding radius is 10 and coins lie every 4 units. `kSceneEffectTime` is 1 second, so the present lines look at 60 units and find about 15 coins. The volume is 20 units across, or 36 once scaled by `kMushroomScale`, which is 1.8. The new stretch is 96 units and holds about 24 coins, so the player's car gets about 24 sparkles where it had about 15.

With the same numbers and no magnet volume, the length is 0. `CoinsWithin` then asks for 60 units, exactly as now, and the car keeps about 15. An opponent in the race with the magnet also keeps about 15, because only the car recorded in `MagnetReach` gets the larger figure.

I take the reach from the collider itself instead of writing down a constant. A constant here would go stale, without any warning, as soon as someone resized the volume. `PlayerProps` gives the player's prop state, the handle leads to the node, and the search includes inactive nodes because the magnet is normally off while a race loads. If the player, the node or the collider is missing, the length stays 0 and the counts are the ones we have today.

I use the bounding radius and not the volume's extent along the car's forward axis. A car turns in a drift, and a box that is wider than it is long would then lie with its long side along the road. The radius covers the volume at any heading. For a long, narrow box it counts a little more road than needed, which costs a few spare nodes at load time and nothing during the race.

The mushroom needs the same care. It grows the car to 1.8 times its size, and the magnet is a child of the car, so the volume probably grows with it. Both states can run together, since they have separate flags and timers. Multiplying by `kMushroomScale` covers that case, and if the volume turns out not to scale, the result is only a larger reserve.

The simplest alternative is to widen the stretch for every car. That would be wrong for the sparkles: each opponent would get a larger limit and the effect pool would be sized for all of them, although only the player has a magnet volume. `SparkleRoom` therefore holds two figures and picks one by car. The pool count and the effect routines follow without further work, because the loop reads `SceneEffectRoom` back and calls `AddRoutineNeeds` after the room is set.

The children reserve needs its own attention. Today `sceneRoom` is worked out once, before the loop over the cars, from the shared coin count. If I left it there, the player's car could hold more sparkles than its child list has room for, and parenting the last few would grow the list. It has to be worked out for each car from the same figure that sets the sparkle limit, plus `kContactBursts` as before.

The coin pictures belong to the player alone, so they always use the magnet's length. The traffic part of that sum does not: smashing a car takes contact, so it still counts only the road driven. The present lines share one stretch between the two. I gather the calculation in `CoinPicturesAtOnce`, where the two stretches stand side by side, and keep the rule of the highest `GetAddCoin` value times the traffic within the driven stretch. The tween counts already build on `coinPictures`, so they grow with it.

One assumption needs checking. A drawn coin probably flies to the car before it counts as taken, so coins caught a little before the moment I measure from can arrive within it. The extra length covers that as long as a coin arrives before the volume has passed the place where it lay. If the pull is slower than that, the stretch would also need the pull time multiplied by the speed.

I also rely on the prop state being ready at this point. The function runs once the scene is built and started, so `magnetCheckGO` and `carMove` should be set by then. If `carMove` were still null while the volume was found, the pictures would get their larger count but no car would get the larger sparkle limit, so a test should cover the real start-up order.

A test should load a race with a dense run of coins and compare `SceneEffectRoom` for the taken-coin effect on the player's car and on an opponent: the opponent's value should match the driven stretch alone, and the player's should match the longer one. A second should load the race without the volume and expect equal rooms. The most useful one turns the magnet on at top speed in the middle of that run, with the mushroom active, and checks that the steps allocate nothing.

@@ -1,6 +1,7 @@
 #include "race/session/RaceReservations.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,12 +46,78 @@
 constexpr std::size_t kDisplayColors = 4;
 constexpr std::size_t kDisplaySequences = 4;
 constexpr std::size_t kDisplaySequenceItems = 4;
+// The coin pickups of the road, by item name.
+constexpr const char* kCoinItems[] = {"CoinBig", "CoinSmall"};
 
 template <typename T>
 std::vector<T*> AllOf(World& world) {
   std::vector<T*> found;
   world.ForEachRoot([&](const Node& root) { root.GetComponentsInChildren(found, true); });
   return found;
+}
+
+// The magnet of the race: the car that carries one (the player's) and the most road its volume
+// covers from end to end. A race without one has no car here and a length of 0.
+struct MagnetReach {
+  const CarMove* car = nullptr;
+  float length = 0.0f;
+};
+
+MagnetReach FindMagnet(const World& world) {
+  MagnetReach magnet;
+  const PropControl* props = PropControl::PlayerProps();
+  if (!props) return magnet;
+  const Node* check = world.Get(props->magnetCheckGO);
+  if (!check) return magnet;
+  // The volume is off until the magnet state runs, so inactive nodes are searched too.
+  const Collider* volume = check->GetComponentInChildren<Collider>(true);
+  if (!volume) return magnet;
+  magnet.car = props->carMove;
+  // The bounding radius holds whichever way the car has turned, a drift included; a mushroom
+  // grows the car and the volume it carries.
+  magnet.length = 2.0f * volume->WorldShape().radius * PropControl::kMushroomScale;
+  return magnet;
+}
+
+// The most coins a car can take while it drives `driven` units of road. A magnet takes every
+// coin its volume covers when it comes on and every one the volume meets on the way, so the
+// road counted is longer by the volume's length (0 without a magnet).
+int CoinsWithin(CreatePropManager& items, float driven, float magnetLength) {
+  const std::vector<std::string> coins(std::begin(kCoinItems), std::end(kCoinItems));
+  return items.MostLaidWithin(coins, driven + magnetLength);
+}
+
+// How many coin sparkles a car can show at once: one for each coin it can take while one
+// lasts, and always room for one.
+struct SparkleRoom {
+  const CarMove* magnetCar = nullptr;
+  std::size_t plain = 1;
+  std::size_t withMagnet = 1;
+  std::size_t Of(const CarMove* car) const { return car && car == magnetCar ? withMagnet : plain; }
+};
+
+SparkleRoom SparklesAtOnce(CreatePropManager& items, float speed, const MagnetReach& magnet) {
+  const float driven = speed * CarParticleControl::kSceneEffectTime;
+  SparkleRoom room;
+  room.magnetCar = magnet.car;
+  room.plain = static_cast<std::size_t>(std::max(CoinsWithin(items, driven, 0.0f), 1));
+  room.withMagnet = static_cast<std::size_t>(std::max(CoinsWithin(items, driven, magnet.length), 1));
+  return room;
+}
+
+// How many coin pictures can fly to the counter at once: one for each coin the player can take
+// while one flies, its magnet's among them, and the coins of the traffic it can smash on the
+// road it drives meanwhile.
+int CoinPicturesAtOnce(CreatePropManager& items, float speed, const MagnetReach& magnet) {
+  const float driven = speed * (DropCoinItem::kScatterTime + DropCoinItem::kToBarTime);
+  PropConfigData& table = PropConfigData::Instance();
+  int smashCoins = 0;
+  std::vector<std::string> traffic;
+  for (const TrafficKind& kind : TrafficKinds::All()) {
+    smashCoins = std::max(smashCoins, table.GetAddCoin(kind.itemId));
+    traffic.emplace_back(kind.name);
+  }
+  return CoinsWithin(items, driven, magnet.length) + items.MostLaidWithin(traffic, driven) * smashCoins;
 }
 
 // The fastest any car of the race goes: its top speed under a speed-up.
@@ -74,10 +141,13 @@
 
   items->ReserveItems();
   const float fastest = Fastest(*field);
+  // With its magnet on, the player's car takes coins from beyond the road it drives over.
+  const MagnetReach magnet = FindMagnet(world);
 
   // Each car's state effects (one of each kind at a time) and one-off effects: a coin's
-  // sparkle for each coin the car can take while one lasts, and its contact bursts.
-  const int coinsPerSparkle = items->MostLaidWithin({"CoinBig", "CoinSmall"}, fastest * CarParticleControl::kSceneEffectTime);
+  // sparkle for each coin the car can take while one lasts (more for the car with the
+  // magnet), and its contact bursts.
+  const SparkleRoom sparkles = SparklesAtOnce(*items, fastest, magnet);
   Pool& effects = world.GetPools().Get(CarParticleControl::kPoolName);
   std::map<std::string, int, std::less<>> effectsAtOnce;
   RoutineNeeds routines;
@@ -85,7 +155,7 @@
   for (CarMove* car : field->carMoveList) {
     if (!car || !car->carParticleCon) continue;
     CarParticleControl& shown = *car->carParticleCon;
-    shown.SetSceneEffectRoom(CoinProp::kTakenEffect, static_cast<std::size_t>(std::max(coinsPerSparkle, 1)));
+    shown.SetSceneEffectRoom(CoinProp::kTakenEffect, sparkles.Of(car));
     shown.SetSceneEffectRoom("explosion", kContactBursts);
     names.clear();
     shown.StateEffectNames(names);
@@ -111,16 +181,8 @@
     projectiles += room.count;
   }
 
-  // The coin pictures flying to the counter: one for each coin the player can take while one
-  // flies, and the coins of the traffic it can smash meanwhile.
-  const float flight = DropCoinItem::kScatterTime + DropCoinItem::kToBarTime;
-  int smashCoins = 0;
-  PropConfigData& table = PropConfigData::Instance();
-  for (const TrafficKind& kind : TrafficKinds::All()) smashCoins = std::max(smashCoins, table.GetAddCoin(kind.itemId));
-  std::vector<std::string> traffic;
-  for (const TrafficKind& kind : TrafficKinds::All()) traffic.emplace_back(kind.name);
-  const int trafficWithin = items->MostLaidWithin(traffic, fastest * flight);
-  const int coinPictures = items->MostLaidWithin({"CoinBig", "CoinSmall"}, fastest * flight) + trafficWithin * smashCoins;
+  // The coin pictures flying to the counter, and the notices shown one after another.
+  const int coinPictures = CoinPicturesAtOnce(*items, fastest, magnet);
   const float noticeTime = 2.0f * ShowLabel::kMoveTime + ShowLabel::kStayTime;
   const int notices = kNoticesAtOnce + items->MostLaidWithin({"ColorEgg"}, fastest * noticeTime);
   if (DropItemManage* drops = DropItemManage::Instance()) drops->Reserve(coinPictures, notices);
@@ -142,10 +204,10 @@
   BehaviourBase::ReserveBlastRoom(AllOf<Collider>(world).size());
   MeshRenderer::Reserve(AllOf<MeshRenderer>(world).size());
   InterpolatedNode::Reserve(AllOf<InterpolatedNode>(world).size());
-  std::size_t sceneRoom = static_cast<std::size_t>(std::max(coinsPerSparkle, 1)) + kContactBursts;
   for (CarMove* car : field->carMoveList)
     if (car) {
       Node& node = car->GetNode();
+      const std::size_t sceneRoom = sparkles.Of(car) + kContactBursts;
       node.ReserveChildren(static_cast<std::size_t>(node.ChildCount()) + CarParticleControl::kTypeCount + sceneRoom +
                            static_cast<std::size_t>(projectiles));
     }
